The RemoteError tests check domain, code, localized description and the absence of a colliding item, but not the rest of what these errors carry. Nothing pins which fields each kind of failure holds, whether the host gets the transport error behind an unreachable server, or whether errors from other layers keep their user info and text through fpError. A 403 whose reason is some other string is also untested, and rows without a body pass JSON null where an object is required. Please cover these, since callers and the host rely on that data.

The table test turns each RemoteError into an Error through fpError and then looks at the domain, the code, the localized description and the colliding item. UserInfo has a third entry, underlyingError, and the table loop does not look at it. The header for Error gives that entry a precise meaning: a serverUnreachable with it stands for a server that could not be reached, and a serverUnreachable without it is an answer of the service, such as a 503. Both cases have code -1004, so a check on the code alone cannot tell them apart.

Two inputs show the gap. RemoteError::network around a std::runtime_error maps to -1004, and so does an HTTP 429 with "slow_down". Under the present loop both pass with an empty description and no colliding item, and they would still pass if fpError dropped the transport error or attached one to the 429. With the new check, the first must have a non-null underlyingError and the second must have a null one. The expected value comes from c.error.kind(), so no row needs another column.

The description check has a smaller blind spot. It compares localizedDescription.value_or("") with the row's message, so an absent text and a present but empty text look the same. RemoteError::neutralMessage() is documented as absent for anything but a read-only or unavailable space, so I check has_value() against whether the row has a message, and then the text itself. I leave the existing comparison on the mapped error alone, because the documented promise of absence belongs to neutralMessage() and that is where I can hold it strictly.

The http helper in the table declares its default as json body = {}. For nlohmann::json, copy-initialization from empty braces gives null, not an empty object, while RemoteError::http states that body must be a JSON object, empty when the reply had none. So every row without a body is built from a value outside the contract. The expected codes probably do not depend on it, but the table should exercise what the client is meant to pass. Making the default json::object() matches the default argument of the factory itself.

The 403 rows also leave one kind of reason out. There is a "forbidden" with the reason "account_deleting", which is read-only with code -2005, one with no body, and one whose reason is the number 1, both with code -1005. A classifier that treated any string reason as read-only would satisfy all three. A row with the reason "not_a_member" closes that hole: the header limits the read-only case to the value "account_deleting", so this row must map to -1005 with no text, exactly like the plain "forbidden".

The table is the wrong place for the fields of RemoteError, because they are a matter of kind rather than of mapping. I therefore want a separate test that builds one error of each kind. The HTTP error is a 409 "name_conflict" whose body has a nested "existing" object, since the header says the body is kept whole so that callers can read further keys. The test expects status 409, the same code, the same body and a null underlying(). I do not map this particular error, because what fpError makes of an "existing" entry is a different question that I would have to check first.

For the network and cancelled kinds the same test expects the documented empty values: status 0, an empty code, a body that dumps as "{}" and no neutral message. The network error must return the very exception_ptr it was given, and the cancelled one must return null. I compare bodies through dump(), so a failure shows two readable strings, and it also separates null from an empty object, because null dumps as "null". An HTTP error built without a body argument gets the same "{}" expectation.

Knowing that an underlying error exists is not enough for the host, which also has to see the right one. A second test wraps three causes in RemoteError::network and expects serverUnreachable each time, with the cause's own domain and code inside. URLError timedOut must come through as the URL domain with -1001, and cannotConnectToHost as the URL domain with -1004. The latter is useful because its number equals the file-provider code of the outer error, so only the domain shows that the inner error is the transport's.

The third cause is a plain std::runtime_error. Error::from documents that any other std::exception becomes domain "tw.exception" with code 1, and fpError can only hand on an Error, so that pair is what should appear. The test asserts that the pointer is non-null before it reads through it, so a missing underlying error is reported as a failure instead of crashing the test binary.

The existing test for other layers compares domain and code only, although fpError promises to keep the user info as well. A third new test passes a cannotSynchronize error with a description and an underlying error of its own. It expects both entries back, and it expects what() to return the description, since Error prefers the localized text. It also sends a bare runtime_error("boom") through fpError and expects "tw.exception" with the text "boom". I keep this apart from the present table of pairs, whose expected type has no room for user info.

No production code has to change, since each expectation comes from a comment in the headers or from a row that is already there. I do not wrap a CancellationError in RemoteError::network, because whether that should count as a cancellation is not settled by what I know. The file uses std::runtime_error and ENOSPC while the nearby standard include is only system_error, so I include stdexcept and cerrno directly, along with memory for std::make_shared. The opening comment speaks of a first and a second test, so it has to describe the new ones too.

@@ -2,13 +2,18 @@
  * Tests how RemoteError classifies failures and how fpError turns any thrown exception into an
  * Error with a domain, a code and an optional localized description. The first test runs one table
  * of network and HTTP errors through both the predicates and the mapping, so each row's expected
- * code and message also fix which predicate must hold. The second test checks that a cancellation
- * and errors from other layers keep their own domain and code.
+ * code and message also fix which predicate must hold. The last test checks that a cancellation
+ * and errors from other layers keep their own domain and code. The tests between them pin the data
+ * that each kind of failure carries, the transport error that a network failure hands to the host,
+ * and the user info and text that errors from other layers keep.
  */
 #include "remote/remote_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/http/url_error.h"
@@ -32,7 +37,7 @@
         "se isso persistir, veja o estado da conta na web.";
     // Builds an HTTP error with an empty JSON body unless one is given, for rows whose
     // classification depends on the body.
-    const auto http = [](int status, std::string code, json body = {}) {
+    const auto http = [](int status, std::string code, json body = json::object()) {
         return RemoteError::http(status, std::move(code), std::move(body));
     };
     struct Case {
@@ -55,6 +60,7 @@
         {http(403, "forbidden", {{"error", "forbidden"}, {"reason", "account_deleting"}}), -2005, readOnly},
         {http(403, "forbidden"), -1005},
         {http(403, "forbidden", {{"reason", 1}}), -1005},
+        {http(403, "forbidden", {{"reason", "not_a_member"}}), -1005},
         {http(404, "not_found"), -1005},
         {http(401, "unauthorized"), -1000},
         {http(429, "slow_down"), -1004},
@@ -82,9 +88,78 @@
         EXPECT_EQ(mapped.userInfo().localizedDescription.value_or(""), c.message);
         // No row sets a colliding item, not even the name conflict.
         EXPECT_FALSE(mapped.userInfo().collidingItem);
+        // Without a text of its own a row has no neutral message at all, not an empty one.
+        EXPECT_EQ(c.error.neutralMessage().has_value(), !c.message.empty());
+        EXPECT_EQ(c.error.neutralMessage().value_or(""), c.message);
+        // Only a network failure hands on a transport error; an answer of the service has none.
+        EXPECT_EQ(mapped.userInfo().underlyingError != nullptr,
+                  c.error.kind() == RemoteError::Case::network);
     }
     // A cancellation is not transient, so it is not treated like the rows that map to -1004.
     EXPECT_FALSE(RemoteError::cancelled().isTransient());
+}
+
+// Each kind carries its own data and leaves the fields of the other kinds empty.
+TEST(RemoteErrorFields, EachKindHoldsOnlyItsOwnData) {
+    const json body = {{"error", "name_conflict"}, {"existing", {{"id", "42"}, {"name", "a.txt"}}}};
+    const RemoteError answered = RemoteError::http(409, "name_conflict", body);
+    EXPECT_EQ(answered.kind(), RemoteError::Case::http);
+    EXPECT_EQ(answered.status(), 409);
+    EXPECT_EQ(answered.code(), "name_conflict");
+    // Bodies are compared as text, so a failure shows both and null differs from an empty object.
+    EXPECT_EQ(answered.body().dump(), body.dump());
+    EXPECT_TRUE(answered.underlying() == nullptr);
+    EXPECT_EQ(RemoteError::http(404, "not_found").body().dump(), "{}");
+
+    const auto cause = std::make_exception_ptr(http::URLError(http::URLError::Code::timedOut));
+    const RemoteError unreachable = RemoteError::network(cause);
+    EXPECT_EQ(unreachable.kind(), RemoteError::Case::network);
+    EXPECT_TRUE(unreachable.underlying() == cause);
+    const RemoteError cancelled = RemoteError::cancelled();
+    EXPECT_EQ(cancelled.kind(), RemoteError::Case::cancelled);
+    EXPECT_TRUE(cancelled.underlying() == nullptr);
+    for (const RemoteError& error : {unreachable, cancelled}) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.status(), 0);
+        EXPECT_EQ(error.code(), "");
+        EXPECT_EQ(error.body().dump(), "{}");
+        EXPECT_FALSE(error.neutralMessage().has_value());
+    }
+}
+
+// The host sees an unreachable server, and inside it the transport error with its domain and code.
+TEST(RemoteErrorMapping, NetworkFailureHandsOnItsTransportError) {
+    const std::pair<std::exception_ptr, std::pair<std::string, std::int64_t>> causes[] = {
+        {std::make_exception_ptr(http::URLError(http::URLError::Code::timedOut)),
+         {http::urlErrorDomain, -1001}},
+        // The same number as serverUnreachable: only the domain tells the two apart.
+        {std::make_exception_ptr(http::URLError(http::URLError::Code::cannotConnectToHost)),
+         {http::urlErrorDomain, -1004}},
+        {std::make_exception_ptr(std::runtime_error("boom")), {"tw.exception", 1}},
+    };
+    for (const auto& [cause, expected] : causes) {
+        const Error mapped = fpError(std::make_exception_ptr(RemoteError::network(cause)));
+        EXPECT_TRUE(isFileProviderError(mapped, C::serverUnreachable));
+        const auto underlying = mapped.userInfo().underlyingError;
+        ASSERT_TRUE(underlying != nullptr);
+        EXPECT_EQ(std::pair(underlying->domain(), underlying->code()), expected);
+    }
+}
+
+// An error from another layer keeps its user info; a plain exception keeps its text.
+TEST(RemoteErrorMapping, OtherErrorsKeepTheirUserInfoAndText) {
+    UserInfo info;
+    info.localizedDescription = "disk full";
+    info.underlyingError = std::make_shared<const Error>("generic", ENOSPC);
+    const Error kept = fpError(std::make_exception_ptr(fileProviderError(C::cannotSynchronize, info)));
+    EXPECT_TRUE(isFileProviderError(kept, C::cannotSynchronize));
+    EXPECT_EQ(kept.userInfo().localizedDescription.value_or(""), "disk full");
+    EXPECT_TRUE(kept.userInfo().underlyingError == info.underlyingError);
+    EXPECT_STREQ(kept.what(), "disk full");
+
+    const Error bridged = fpError(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(bridged.domain(), "tw.exception");
+    EXPECT_STREQ(bridged.what(), "boom");
 }
 
 // A cancelled call is the system's "user cancelled"; other errors keep their own domain and code.
